While a window is minimized, its outer size and outer position describe the small placeholder that Windows parks off screen, which is useless to a program that wants to remember where its window belongs. For a minimized window, both should report its normal bounds instead, meaning those it has when neither minimized nor maximized, in screen coordinates. Windows that are not minimized should keep reporting their current bounds.

Both `outer_size` and `outer_position` pass the window handle straight to `GetWindowRect`. For a minimized window, that call succeeds, but Windows has moved the window far off screen, typically to -32000, -32000, and shrunk it to a caption-sized stub. The failure branch that returns `{}` therefore never applies, and the caller gets plausible-looking numbers that say nothing about the real window. A program that saves its bounds while minimized would store a place where the window can never be seen.

The system keeps the useful rectangle in `WINDOWPLACEMENT::rcNormalPosition`, so I ask `GetWindowPlacement` for it, but only when `IsIconic` is true. Using the placement for every window would be simpler, yet it would be wrong for a maximized or snapped window, whose current bounds differ from its normal ones. Returning `{}` for a minimized window would hide the odd values, but the caller would still not learn where the window belongs. Both queries need the same rectangle, so one helper, `outer_bounds`, serves them and they cannot disagree.

The subtle part is the coordinate system. For ordinary windows, `rcNormalPosition` is in workspace coordinates, which are offset by the gap between the monitor's corner and its work area. For windows with `WS_EX_TOOLWINDOW`, it is already in screen coordinates. I therefore add the difference between `rcWork` and `rcMonitor`, except for tool windows. `MonitorFromWindow` uses the pre-minimize rectangle for a minimized window, so it finds the right monitor, and `monitor_info` is already declared for this backend.

Take a window of 816 by 639 at 162, 100 on a primary monitor whose taskbar takes the leftmost 62 pixels. Once it is minimized, the present code typically reports the position -32000, -32000 and the size of the stub. With the helper, the placement holds the left edge 100 and the top edge 100, the offset adds 62 and 0, and the queries give 162, 100 and 816 by 639. With the taskbar at the bottom, the offset is zero, so a test on that layout alone would miss a forgotten conversion. Before minimizing, both versions give the same answer, because that path still ends in `GetWindowRect`.

A window minimized from the maximized state reports its normal bounds, not the maximized ones, because that is what `rcNormalPosition` holds. This suits saving a layout, and the helper's comment says so. I leave the inner queries alone, since the placement holds only the outer rectangle. A test should record the outer bounds of a normal window, minimize it and expect the same values, ideally with the taskbar at the left or top as well. It should also check that a maximized window still reports its current bounds and that a closed one still gives `{}`.

@@ -36,6 +36,25 @@
   return described;
 }
 
+// The window's outer bounds in screen coordinates; false when the system does not give them. A
+// minimized window is parked off screen, so for it these are its normal bounds: the ones it has
+// when neither minimized nor maximized, even if it was maximized before.
+bool outer_bounds(HWND window, RECT& bounds) {
+  if (!IsIconic(window)) return GetWindowRect(window, &bounds) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  bounds = placement.rcNormalPosition;
+  // The placement of a tool window is in screen coordinates already.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return true;
+  // Any other placement is in workspace coordinates, which leave out a taskbar at the left or top:
+  // with one 62 pixels wide at the left, x = 100 means 162 on the screen. For a minimized window
+  // MonitorFromWindow goes by the bounds it had before.
+  const MONITORINFO info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  OffsetRect(&bounds, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
+
 // EnumDisplayMonitors callback: data carries the vector of available_monitors, and returning TRUE
 // continues the enumeration.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -68,7 +87,8 @@
 
 PhysicalSize Win32ShellWindow::outer_size() const {
   RECT outer{};
-  if (!open() || !GetWindowRect(native_->window, &outer)) return {};
+  // A minimized window answers with its normal size.
+  if (!open() || !outer_bounds(native_->window, outer)) return {};
   return {extent(outer.left, outer.right), extent(outer.top, outer.bottom)};
 }
 
@@ -81,7 +101,8 @@
 
 PhysicalPosition Win32ShellWindow::outer_position() const {
   RECT outer{};
-  if (!open() || !GetWindowRect(native_->window, &outer)) return {};
+  // A minimized window answers with its normal position.
+  if (!open() || !outer_bounds(native_->window, outer)) return {};
   return {outer.left, outer.top};
 }
 
